`register_layer` keeps only the pointer to the name it is given, so a type can be registered only under a string that outlives the registry, such as a literal. Names built at run time, for example from a prefix and a number or in a reused buffer, should be accepted too. The caller's string should need to last only for the call. Return codes stay 0 and -100.

`register_layer` puts the caller's `name` pointer straight into the appended entry, and its comment states the price: the string must outlive the registry. The registrations I know of in the tests pass literals such as "TestDouble", which meet that rule. Code that registers a family of types in a loop has no literal for each one, so today it must keep its own permanent storage for the names. The registry is the better place for that duty, because it is what holds the pointers.

A reused buffer shows the difference. Suppose a caller writes "TestA" into a char array and registers index 201, then writes "TestB" into the same array and registers index 202. Under the present lines both entries hold the same pointer, so both now read "TestB". A lookup of "TestA" finds neither, and "TestB" reaches the entry for 201, since earlier entries win. With a copy made for each call, the entry for 201 keeps "TestA" and the entry for 202 keeps "TestB". For a literal like "TestLate" with index 200, the entry has the same text, index and creator as before; only the pointer value differs.

The obvious alternative is to make the entry's `name` a `std::string`, but `LayerRegistryEntry` is declared in the header and other code reads its `const char*` field, so I leave the type alone. The copies need storage beside the vector, and that storage must not move them. A `std::vector<std::string>` would relocate its strings when it grows, and a short string keeps its characters inside the object, so stored pointers would go stale. A `std::list` leaves each string at its address.

Failure needs care, because there are now more allocations than the vector's growth. I build the copy in a local one-element list, append the entry that points at it, and only then splice the node into the lasting list. If copying or appending throws `std::bad_alloc`, the local list frees the string, no entry is left behind and the answer is still -100. The splice itself allocates nothing and keeps the string's address, so no entry can end up without its name. The lasting list is created inside the same `try`, before the append, so its own allocation failure gives -100 as well. I never free it on purpose: an ordinary static could be destroyed before the registry, and a lookup from a late static destructor would then read dead names, which literals do not suffer from today.

The name must still be non-null, and duplicates are still accepted. The cost is one small string kept per registration for the life of the process, which is negligible for a table of layer types. A test should register two types from one buffer with different text, overwrite the buffer, and check that each name creates its own layer. It should also register from a temporary `std::string`, then add enough further types to make the vector grow, and look the first one up again.

@@ -7,7 +7,9 @@
 #include "libfaceverify/engine/layer_registry.h"
 
 #include <cstring>
+#include <list>
 #include <new>
+#include <string>
 
 #include "libfaceverify/engine/layers/activations.h"
 #include "libfaceverify/engine/layers/affine.h"
@@ -122,9 +124,22 @@
 
 int register_layer(const char* name, int32_t typeindex, LayerCreator creator) {
   try {
-    // Only the name pointer is stored, so the string must be non-null and outlive the registry; a
-    // literal does. Duplicates are not refused. A failed append leaves the vector as it was.
-    layer_registry().push_back({name, typeindex, creator});
+    // Entries hold bare pointers, so the copies of the registered names live here. A list never
+    // moves its strings, which keeps every stored pointer valid while more types are added. It is
+    // not freed on purpose: a static destructor that runs late may still look a type up.
+    static std::list<std::string>& names = *new std::list<std::string>;
+
+    // The name must be non-null but need only last for this call; a string built at run time will
+    // do. Duplicates are not refused.
+    std::list<std::string> copy;
+    copy.emplace_back(name);
+
+    // A failed append leaves the vector as it was, and the copy goes with this scope.
+    layer_registry().push_back({copy.front().c_str(), typeindex, creator});
+
+    // The splice hands over the node itself: it allocates nothing, and the string stays at the
+    // address the new entry points to.
+    names.splice(names.end(), copy);
   } catch (const std::bad_alloc&) {
     return -100;
   }
